The analyser settings offer an FFT size (4,096, 16,384 or 32,768 points) and a channel mode, and every display frame carries a copy of them. The analyser ignores both: it always transforms 16,384 samples and always averages left and right. A frame can therefore claim settings that its data does not follow.

Make the analyser honour both. An unknown size index should mean 16,384 points. Any non-zero channel mode should give each tap separate left and right traces, marked channel 1 and 2, because 0 marks an average. A new size restarts levels and peaks. Default settings must produce the same frames as today.

AnalyserSettings has a fftSizeIndex that selects 4,096, 16,384 or 32,768 points, and a channelMode whose value 0 means that left and right are averaged into one trace per tap. A copy of these settings travels in every DisplayFrame. The analysis code does not consult either field. The constructor makes the plan for kFftSize, analyse sets n to kFftSize, pull counts hops of kHop, and buildFrame derives its bins from kFftSize and averages whenever the right channel has data. The defaults, index 1 and mode 0, happen to describe this fixed behaviour, so nothing is wrong on screen until one of them changes.

The class already has most of the room it needs. kMaxBins is 16,385, which is exactly 32,768 / 2 + 1, so the spectra can hold the largest transform. kRingLength is 32,768, so a full ring holds one largest window. kMaxTraces is 4, which is two taps with two channels each, and Spectrum has its own fftSize field. I can therefore make the change in this source file without touching a declaration.

Three things depend on the size: the plan, the window and the complex buffer. They have to agree, because fftWith demands that its data has exactly plan.n values. I want one function, configureTransform, to set all three. It returns at once when the plan already has the requested size, so pull can call it every time at almost no cost. It replaces the plan last. If an allocation throws halfway, plan.n still has the old value and the next call starts over.

The Hann window moves out of prepare into that function, because it depends only on the size and not on the sample rate. The formula stays the same, with n in place of kFftSize, so at 16,384 points every window value is what it is now. Refilling the window on each prepare would repeat work whose result cannot differ.

An alternative is to pick the size once in the constructor, since the settings are described as fixed at construction. However, pull already works from its own copy s, and it obeys s.frozen and s.source on each call. Treating the size differently from those two would be a trap if the settings ever become adjustable. The price is that pull may allocate when the size changes. That is acceptable because pull belongs to the message thread, but the constructor comment promises that pull only writes into existing storage, so it has to be corrected.

The hop has to scale with the transform. kHop is a quarter of kFftSize, and I keep that ratio at every size: 1,024 samples for 4,096 points and 8,192 samples for 32,768. A fixed hop of 4,096 would leave no overlap at the smallest size, and the Hann window would then nearly hide whatever falls near a window edge. The attack and release are computed from hopSeconds, so they remain rates in time and follow the new hop without further work.

At 48 kHz with index 0, the present code waits for 4,096 new samples, about 85 ms, and transforms 16,384 samples into bins 2.93 Hz wide. A 1,000 Hz sine falls near bin 341.3. With the change, the analyser runs every 1,024 samples, about 21 ms, over 4,096 samples, and the bins are 11.72 Hz wide. The same sine falls near bin 85.3. The amplitude factor is 4.0 / n in both cases, so a full-scale sine still reads about 1 at either size.

A size change also affects the stored spectra. Bin 341 means about 1,000 Hz at 16,384 points but about 4,000 Hz at 4,096, so smoothing across the change would mix unrelated frequencies, and old peaks would appear in the wrong place. analyse therefore compares spectrum.fftSize with n and clears initialised when they differ, which seeds both smoothed and peak from the new power. After a reset the first analysis already seeds the values in this way, so the default path does not change. The comment saying that only prepare clears the peak needs to mention this second case.

The run budget in pull is shared by both taps, so tap 0 can use all of it just after a size change, while tap 1 still holds a spectrum of the old size. For this reason buildFrame should take the bin count and bin width from each spectrum's own fftSize, and not from the current plan. Each trace is then placed at its true frequencies, whichever tap has been analysed most recently.

For the channel mode, I treat every non-zero value as separate channels, because only 0 is documented as averaging. The Trace comment reserves channel 0 for an averaged trace, so left becomes 1 and right becomes 2. Numbering them 0 and 1 would make a left trace look like an average to any reader that checks only the trace. The order is tap by tap, left before right, and two taps fill exactly the four slots. A static_assert on kMaxTraces replaces the loop condition that guards the slot count.

As an example, take a tap with a steady full-scale sine centred on a bin in the left channel and silence in the right. Averaging gives half the power, so today the one trace peaks at about -3 dB, whatever channelMode says. With mode 0 that stays the same. With mode 1 the left trace peaks at about 0 dB, and the right trace lies at the -180 dB floor.

Up to four traces now share the same resampling, so I put it in one local lambda, addTrace, instead of writing the point loop twice. The band edges depend only on the frequency axis, so I compute them once for the frame. The upper edge of point l and the lower edge of point l + 1 come from the same expression, so a single array with one entry more than there are points holds them all. The first and last entries are the end centres, as they are today, and each band keeps its exact limits.

An index outside 0..2 falls back to kFftSize, which is the size used today, so a bad value can never index past the table or request a transform that the ring cannot hold. Static assertions tie the table to the class constants: entry 1 equals kFftSize, the largest entry fits kRingLength, and its bins fit kMaxBins. If someone extends the table without enlarging the storage, the build fails instead of writing out of bounds.

The existing tests should see no difference, since they run with the defaults, and at 16,384 points in mode 0 the formulas and their order are the same. SpectrumAnalyser declares no setter for its settings, so other values can only come from the initialisers in AnalyserSettings. A test can pin the default now: one trace per tap with channel 0, and a known sine level. Once another setting can be selected, tests should pin the bin placement at each size, the reseeding after a size change and the order of the four traces. It also remains to be checked that kAnalysisHopsPerPull in the UI is large enough for the shorter hop at 4,096 points, because pull drops hops beyond its budget.

@@ -1,9 +1,10 @@
 /*
  * Turns the wet signal into a smoothed, peak-held spectrum for display. push copies each tap's
  * stereo blocks into that tap's SampleFifo. pull, under pullMutex, drains every FIFO into
- * per-channel rings holding the newest 32,768 samples, and once per 4,096-sample hop runs a
- * windowed FFT on the last 16,384 of them. Each FFT result is folded into per-bin smoothed and
- * peak powers. buildFrame then resamples those bins onto the 512 logarithmic display points and
+ * per-channel rings holding the newest 32,768 samples, and once per hop runs a windowed FFT on the
+ * last 4,096, 16,384 or 32,768 of them, as fftSizeIndex asks; a hop is a quarter of that size. Each
+ * FFT result is folded into per-bin smoothed and peak powers. buildFrame then resamples those bins,
+ * averaged or per channel as channelMode asks, onto the 512 logarithmic display points and
  * publishes the result under frameMutex, where copyFrame reads it; prepare must store a valid rate
  * before pull does anything.
  */
@@ -29,9 +30,50 @@
 
 // The input is power, hence 10·log10; the floor keeps log10 away from zero and negative input.
 double toDb (double power) noexcept { return 10.0 * std::log10 (std::max (kPowerFloor, power)); }
+
+// The transform sizes that AnalyserSettings::fftSizeIndex selects. The rings and spectra are sized
+// for the largest of them.
+constexpr std::array<int, 3> kFftSizes { 4096, 16384, 32768 };
+static_assert (kFftSizes[1] == SpectrumAnalyser::kFftSize);
+static_assert (kFftSizes.back() <= SpectrumAnalyser::kRingLength);
+static_assert (kFftSizes.back() / 2 + 1 <= SpectrumAnalyser::kMaxBins);
+
+// Hops per transform length, the same at every size.
+constexpr int kOverlap = SpectrumAnalyser::kFftSize / SpectrumAnalyser::kHop;
+
+// What DisplayFrame::Trace::channel holds.
+constexpr int kAveragedChannel = 0;
+constexpr int kLeftChannel = 1;
+constexpr int kRightChannel = 2;
+
+// An index outside the table means the default size.
+int fftSizeOf (const analysis::AnalyserSettings& s) noexcept
+{
+    const bool known = s.fftSizeIndex >= 0 && s.fftSizeIndex < int (kFftSizes.size());
+    return known ? kFftSizes[size_t (s.fftSizeIndex)] : SpectrumAnalyser::kFftSize;
+}
+
+// Makes window, buffer and plan fit transforms of n points; does nothing when they already do.
+void configureTransform (int n, rvb::room::design::cp::FftPlan& plan, std::vector<float>& window,
+                         std::vector<std::complex<double>>& buffer)
+{
+    if (plan.n == size_t (n))
+        return;
+
+    // Symmetric Hann window, single precision.
+    window.resize (size_t (n));
+    for (int i = 0; i < n; ++i)
+        window[size_t (i)] = static_cast<float> (
+            (1.0 - std::cos (2.0 * std::numbers::pi * i / double (n - 1))) / 2.0);
+    buffer.assign (size_t (n), {});
+    // The plan comes last: if an allocation throws, plan.n still differs and the next call starts
+    // over.
+    plan = rvb::room::design::cp::makeFftPlan (size_t (n));
+}
 } // namespace
 
-// Every buffer is sized here, so push and pull later only write into storage that already exists.
+// Every buffer is sized here, so push later only writes into storage that already exists. pull does
+// too, except when the settings ask for another FFT size: it then refits the transform's storage.
 SpectrumAnalyser::SpectrumAnalyser()
 {
     for (auto& tap : taps)
@@ -47,10 +89,8 @@
             s.peak.assign (kMaxBins, 0.0f);
         }
     }
-    // The plan is made once for kFftSize, and analyse runs every transform through it.
-    fftPlan = rvb::room::design::cp::makeFftPlan (kFftSize);
-    window.assign (kFftSize, 0.0f);
-    fftBuffer.assign (kFftSize, {});
+    // analyse runs every transform through this plan, window and buffer; their size is plan.n.
+    configureTransform (fftSizeOf (settings), fftPlan, window, fftBuffer);
     for (auto& d : drainBuffers)
         d.assign (kRingLength, 0.0f);
     averageSmoothed.assign (kMaxBins, 0.0f);
@@ -70,11 +110,6 @@
     // A non-finite or non-positive rate is stored as 0, which makes pull return at once until a
     // later prepare stores a valid rate.
     sampleRate = std::isfinite (sampleRateHz) && sampleRateHz > 0.0 ? sampleRateHz : 0.0;
-
-    // Symmetric Hann window, single precision.
-    for (int i = 0; i < kFftSize; ++i)
-        window[size_t (i)] = static_cast<float> (
-            (1.0 - std::cos (2.0 * std::numbers::pi * i / double (kFftSize - 1))) / 2.0);
 
     for (auto& tap : taps)
     {
@@ -183,7 +218,7 @@
             ring.samples[size_t (ring.position)] = src[i];
             ring.position = (ring.position + 1) % kRingLength;
         }
-        // fill saturates at kRingLength; pull only analyses once it reaches kFftSize.
+        // fill saturates at kRingLength; pull only analyses once it reaches the transform size.
         ring.fill = std::min (ring.fill + taken, kRingLength);
     }
     // The sum is taken in long long and capped, so a long frozen stretch cannot overflow the int
@@ -213,7 +248,12 @@
     if (s.frozen)
         return;
 
-    const double hopSeconds = kHop / sampleRate;
+    // The transform follows the settings; while the size is unchanged this call returns at once.
+    const int fftSize = fftSizeOf (s);
+    configureTransform (fftSize, fftPlan, window, fftBuffer);
+    // The hop scales with the size: 1,024, 4,096 or 8,192 samples.
+    const int hop = fftSize / kOverlap;
+    const double hopSeconds = hop / sampleRate;
     int runs = 0;
     bool analysed = false;
     const int order[2] = { 0, 1 };
@@ -225,7 +265,7 @@
     for (int o = first; o <= last; ++o)
     {
         Tap& tap = *taps[size_t (order[o])];
-        if (tap.samplesSinceAnalysis < kHop)
+        if (tap.samplesSinceAnalysis < hop)
             continue;
         bool ran = false;
         // runs is shared by both taps, so tap 0 can use the whole budget; tap 1 then keeps its
@@ -234,23 +274,23 @@
         {
             // Until the ring holds a full transform, a hop is counted off without analysis, so no
             // backlog builds during start-up.
-            if (tap.rings[0].fill >= kFftSize)
+            if (tap.rings[0].fill >= fftSize)
             {
                 analyse (tap, 0, hopSeconds, s);
                 analyse (tap, 1, hopSeconds, s);
                 analysed = true;
             }
-            // Example with maxRuns 2 and 13,000 pending: two runs leave 4,808, and the modulo
-            // after the loop trims that to 712.
-            tap.samplesSinceAnalysis -= kHop;
+            // Example with a hop of 4,096, maxRuns 2 and 13,000 pending: two runs leave 4,808, and
+            // the modulo after the loop trims that to 712.
+            tap.samplesSinceAnalysis -= hop;
             ++runs;
             ran = true;
-            if (tap.samplesSinceAnalysis < kHop)
+            if (tap.samplesSinceAnalysis < hop)
                 break;
         }
         // Hops beyond what this pull could run are dropped: the display follows the newest audio.
-        if (ran && tap.samplesSinceAnalysis >= kHop)
-            tap.samplesSinceAnalysis %= kHop;
+        if (ran && tap.samplesSinceAnalysis >= hop)
+            tap.samplesSinceAnalysis %= hop;
     }
 
     // A frame is built only when a transform ran, so a new sequence number always means new data.
@@ -262,10 +302,15 @@
 {
     const Ring& ring = tap.rings[size_t (channel)];
     Spectrum& spectrum = tap.spectra[size_t (channel)];
-    constexpr int n = kFftSize;
-
-    // This is the oldest of the newest n samples: position 100 gives (100 − 16,384 + 32,768) %
-    // 32,768 = 16,484.
+    const int n = int (fftPlan.n);
+
+    // Bin k stands for another frequency at another size, so levels and peaks of an earlier size
+    // are not carried over: the loop below seeds them afresh.
+    if (spectrum.fftSize != n)
+        spectrum.initialised = false;
+
+    // This is the oldest of the newest n samples: with n = 16,384, position 100 gives
+    // (100 − 16,384 + 32,768) % 32,768 = 16,484. With n = 32,768 it is position itself.
     int readPos = (ring.position - n + kRingLength) % kRingLength;
     for (int i = 0; i < n; ++i)
     {
@@ -274,8 +319,8 @@
     }
     rvb::room::design::cp::fftWith (fftBuffer, false, fftPlan);
 
-    // The time constant is the smaller of 10 ms and the smoothing time. At 48 kHz a hop is 4,096 /
-    // 48,000 ≈ 0.085 s, so attack ≈ 1 − e^−8.5 ≈ 0.9998.
+    // The time constant is the smaller of 10 ms and the smoothing time. With 16,384 points at
+    // 48 kHz a hop is 4,096 / 48,000 ≈ 0.085 s, so attack ≈ 1 − e^−8.5 ≈ 0.9998.
     const double attack = 1.0 - std::exp (-hopSeconds / std::min (0.01, s.smoothingS));
     // A fall is limited to releaseDb per hop: the defaults give 90 / (0.25 · 4 · 0.9) = 100 dB/s,
     // about 8.5 dB per hop at 48 kHz.
@@ -304,7 +349,8 @@
             smoothed = float (smoothed + (p - smoothed) * attack);
         else
             smoothed = float (std::pow (10.0, std::max (toDb (smoothed) - releaseDb, toDb (p)) / 10.0));
-        // The peak only ever rises here; only prepare clears it.
+        // The peak only ever rises here; prepare clears it, and a change of FFT size seeds it
+        // again.
         peak = float (std::max (double (peak), p));
     }
     spectrum.fftSize = n;
@@ -333,8 +379,8 @@
     {
         // No bin inside the band (lowest frequencies): interpolate in dB at the centre.
         const double d = centre / binWidth;
-        // At 48 kHz the first point has centre 10 Hz, with d = 10 / 2.93 ≈ 3.41. Its band, 10 to
-        // about 10.08 Hz, holds no bin, so bins 3 and 4 are mixed with t ≈ 0.41.
+        // With 16,384 points at 48 kHz the first point has centre 10 Hz and d = 10 / 2.93 ≈ 3.41.
+        // Its band, 10 to about 10.08 Hz, holds no bin, so bins 3 and 4 are mixed with t ≈ 0.41.
         const int i = clampBin (std::floor (d));
         // A negative centre leaves i at 0 and pairs it with bin 1, or with bin 0 again if only one
         // bin exists.
@@ -391,11 +437,38 @@
         f.frequencies[size_t (l)] = float (hz[size_t (l)]);
     }
 
-    const int bins = kFftSize / 2 + 1;
-    // At 48 kHz the bin width is 48,000 / 16,384 ≈ 2.93 Hz.
-    const double binWidth = sampleRate / kFftSize;
+    // Band l runs from edges[l] to edges[l + 1], for every trace alike. The edges sit at geometric
+    // midpoints between centres; the first and last bands end at their own centre.
+    std::array<double, points + 1> edges {};
+    edges[0] = hz[0];
+    edges[size_t (points)] = hz[size_t (points - 1)];
+    for (int l = 1; l < points; ++l)
+        edges[size_t (l)] = std::exp ((std::log (hz[size_t (l - 1)]) + std::log (hz[size_t (l)])) / 2.0);
+
+    // Two listed taps with a left and a right trace each are the most that the loop below adds.
+    static_assert (analysis::DisplayFrame::kMaxTraces >= 2 * 2);
     int slot = 0;
-    for (int t = 0; t < listedCount && slot < analysis::DisplayFrame::kMaxTraces; ++t)
+    // Resamples one set of bins onto the display points and records it in the next free slot.
+    const auto addTrace = [&] (const std::vector<float>& smoothed, const std::vector<float>& peak, int fftSize,
+                               int tapIndex, int channel)
+    {
+        const int bins = fftSize / 2 + 1;
+        // With 16,384 points at 48 kHz the bin width is 48,000 / 16,384 ≈ 2.93 Hz.
+        const double binWidth = sampleRate / fftSize;
+        auto& levelDb = f.levelDb[size_t (slot)];
+        auto& peakDb = f.peakDb[size_t (slot)];
+        for (int l = 0; l < points; ++l)
+        {
+            const double low = edges[size_t (l)];
+            const double high = edges[size_t (l + 1)];
+            levelDb[size_t (l)] = bandPowerDb (smoothed, bins, binWidth, low, high, hz[size_t (l)]);
+            peakDb[size_t (l)] = bandPowerDb (peak, bins, binWidth, low, high, hz[size_t (l)]);
+        }
+        f.traces[size_t (slot)] = { tapIndex, channel };
+        ++slot;
+    };
+
+    for (int t = 0; t < listedCount; ++t)
     {
         const Tap& tap = *taps[size_t (listed[t])];
         const Spectrum& left = tap.spectra[0];
@@ -403,33 +476,34 @@
         if (! left.hasData)
             continue;
 
-        const std::vector<float>* smoothed = &left.smoothed;
-        const std::vector<float>* peak = &left.peak;
-        // Left and right are averaged bin by bin in linear power to form one trace, recorded with
-        // channel 0. The scratch vectors are overwritten for each tap.
-        if (right.hasData)
-        {
-            for (int k = 0; k < bins; ++k)
-            {
-                averageSmoothed[size_t (k)] = 0.5f * (left.smoothed[size_t (k)] + right.smoothed[size_t (k)]);
-                averagePeak[size_t (k)] = 0.5f * (left.peak[size_t (k)] + right.peak[size_t (k)]);
-            }
-            smoothed = &averageSmoothed;
-            peak = &averagePeak;
-        }
-
-        for (int l = 0; l < points; ++l)
-        {
-            // The band edges sit at geometric midpoints between centres; the first and last bands
-            // end at their own centre.
-            const double low = l == 0 ? hz[0] : std::exp ((std::log (hz[size_t (l - 1)]) + std::log (hz[size_t (l)])) / 2.0);
-            const double high = l == points - 1 ? hz[size_t (points - 1)]
-                                                : std::exp ((std::log (hz[size_t (l)]) + std::log (hz[size_t (l + 1)])) / 2.0);
-            f.levelDb[size_t (slot)][size_t (l)] = bandPowerDb (*smoothed, bins, binWidth, low, high, hz[size_t (l)]);
-            f.peakDb[size_t (slot)][size_t (l)] = bandPowerDb (*peak, bins, binWidth, low, high, hz[size_t (l)]);
-        }
-        f.traces[size_t (slot)] = { listed[t], 0 };
-        ++slot;
+        // The size is the one this tap was last analysed with: just after a change of size, a tap
+        // that has not had its turn yet still holds bins of the earlier one. Both channels are
+        // always analysed together, so they share it.
+        const int fftSize = left.fftSize;
+
+        // Any mode but 0 shows the channels apart, left before right.
+        if (s.channelMode != 0)
+        {
+            addTrace (left.smoothed, left.peak, fftSize, listed[t], kLeftChannel);
+            if (right.hasData)
+                addTrace (right.smoothed, right.peak, fftSize, listed[t], kRightChannel);
+            continue;
+        }
+
+        if (! right.hasData)
+        {
+            addTrace (left.smoothed, left.peak, fftSize, listed[t], kAveragedChannel);
+            continue;
+        }
+
+        // Left and right are averaged bin by bin in linear power to form one trace. The scratch
+        // vectors are overwritten for each tap.
+        for (int k = 0; k <= fftSize / 2; ++k)
+        {
+            averageSmoothed[size_t (k)] = 0.5f * (left.smoothed[size_t (k)] + right.smoothed[size_t (k)]);
+            averagePeak[size_t (k)] = 0.5f * (left.peak[size_t (k)] + right.peak[size_t (k)]);
+        }
+        addTrace (averageSmoothed, averagePeak, fftSize, listed[t], kAveragedChannel);
     }
     if (slot == 0)
         return;
